The file host can keep its drafts in memory for a dry run that must write nothing, but the test rounds here use unnamed and named draft files only, so nothing in them checks that mode. Extend the tests to cover dry runs. Writers and readers should give the same texts as with drafts on disk, including long kept runs, a text of many megabytes and a reader that is open while its text is replaced. Pending changes and claimed unit names should be checked too, and the folder must stay untouched. Drafts in memory are never committed, and the existing checks must all remain.

TFileHost has three ways of keeping drafts: dsUnnamed, dsNamed and dsMemory. The third is meant for a dry run that must write nothing, and its drafts are never committed. The rounds I am about to change know only the first two at best. The test with the many-megabyte text loops over dsUnnamed and dsNamed, and both writer tests construct the host without naming a mode, so they run with the default, dsUnnamed.

The helper that labels a round shows the same gap. NameOf compares with dsNamed and calls everything else "unnamed drafts". For dsMemory it would return "unnamed drafts", and a failure in such a round would point the reader at the wrong mode. With the new first line it returns "drafts in memory", and the answers for the other two modes stay as they are.

This mode deserves its own coverage because its promise differs from that of the other two. With drafts in files, a test can commit and compare the file on disk. With drafts in memory the proof has two halves: the editor delivers the new text, and the folder still holds exactly what it held before. A user who trusts a dry run relies on both, and the second half is the one that does damage if it breaks.

The simplest approach would be to add dsMemory to the existing loops and let them call Commit. I reject that, because the host's contract says such drafts are never committed and does not say what Commit returns if someone tries. A test that pinned some result there would be inventing behaviour. So a small CanCommit helper says which modes may reach the disk, and the tests ask it before they commit.

The two writer tests end in the same way: commit, then read Main.pas back. I give them a shared ending, FinishRound, which takes the host, the mode, the expected text and the folder's contents from before the round. For the two file modes it does what those tests do now, with the same ASSERT_TRUE on Commit and the same comparison of the text. For drafts in memory it compares the whole folder with the earlier contents instead.

That comparison needs both names and texts. Listing alone would miss a dry run that rewrote Main.pas in place, and Read alone would miss a stray temporary file beside it. Contents therefore pairs each name from Listing with its text. It suits the rounds that use it, whose folders hold only small sets of regular files. I compare with == inside EXPECT_TRUE so that a failure does not print texts of several hundred thousand characters.

Both writer tests already vary whether the original text comes from the file or from an earlier draft. Crossing that with the mode would mean a further nested loop around long bodies. A flat table, kStarts, holds the six combinations instead, and a structured binding gives each body the same fromDraft it reads today. The bodies keep their shape, and the two existing combinations are still among the six.

Take the writer case that inserts X and calls DeleteTo(0) on abcdef. At present it runs with default drafts, yields Xbcdef in the editor and, after Commit, Xbcdef in Main.pas. The new memory round must yield the same Xbcdef in the editor, while Main.pas still holds abcdef at the end when the round started from the file, or old when it started from a draft. The case that puts the same two letters back must still mark no change when it starts from the file.

The long-run test matters for a separate reason. Its comment says that long runs move between files within the system, and a draft in memory has no second file to move them to. Its writer therefore probably takes another path for the same CopyTo(99999) and DeleteTo(249999). The expected text, head and tail around the two inserted marks, does not depend on that path, so one expectation serves all the modes.

The reader check has a similar hazard. A reader that has made two consecutive reads holds bytes read ahead from the file, and the replaced text then lives somewhere else. Today that check runs for one host only, at the end of the test about the order of reads. I move it into a test of its own that repeats it per mode, with a fresh host each time, so two hosts never work on the folder at once. The expectations stay: the read at 16 gives "ch short" and the one at 24 gives "er text", seven bytes. The comment above the older test loses the clause about replaced texts, because that test will no longer cover it.

For the many-megabyte text, the memory mode joins the rounds that are dropped and skips the committed one, which makes five rounds instead of four. If the only check were that Main.pas still reads "old main", a memory draft cut short would pass unnoticed. So every round also reads the draft back through a reader in a single call, asking for one byte more than the text holds. The return value must be the length of the text, and memcmp checks the bytes without printing them.

The dry run also needs a test that puts its parts together: one new unit, one rewritten unit and one scheduled deletion. The host should report ckCreate, ckRewrite and ckDelete in that order with the right names, since PendingChanges is how a dry run tells what it would do. I look at the folder while a writer is still open as well, because a named temporary file that vanishes later would escape a check made only at the end. The folder's last write time is compared too; a coarse clock could hide a change there, but it cannot make a correct host fail.

ClaimName belongs to the same purpose, because it exists so that a dry run over several units names their modules in sequence. The test starts from a folder that already holds UNIT1.pas, asks for a name, claims it and asks again, expecting Unit2, Unit3 and Unit4. I claim each proposed name before asking for the next one, so the test does not depend on what two unclaimed proposals in a row would give.

I leave some things open on purpose. The tests do not state what Commit does with drafts in memory. I also do not check TextLength for such a draft, because a reader may answer -1 when it does not know the length. None of this touches the host itself; only the tests and the comments that describe their rounds change. A failing round names its mode through SCOPED_TRACE, so a fault in one way of keeping drafts can be told from a fault common to all three.

@@ -4,7 +4,8 @@
  * fixture gives each test a temporary folder of its own and helpers to write, read and list files
  * in it. Replace takes a module's editor writer, inserts new text and deletes all of the old.
  * TextOf reads an editor back in small chunks. Several tests repeat their steps once for each way
- * of keeping drafts, starting each round from the same folder.
+ * of keeping drafts that suits them, starting each round from the same folder. Drafts in memory
+ * serve dry runs: their rounds never commit and check that the folder stays as it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,7 +53,45 @@
     Write("Main.pas", "old main");
   }
   static const char* NameOf(TFileHost::TDrafts drafts) {
+    if (drafts == TFileHost::dsMemory) return "drafts in memory";
     return drafts == TFileHost::dsNamed ? "named drafts" : "unnamed drafts";
+  }
+  static constexpr TFileHost::TDrafts kAllDrafts[] = {TFileHost::dsUnnamed, TFileHost::dsNamed,
+                                                      TFileHost::dsMemory};
+  // Drafts in memory are for dry runs and are never committed.
+  static bool CanCommit(TFileHost::TDrafts drafts) { return drafts != TFileHost::dsMemory; }
+
+  // Where a writer's original text comes from, the file or an earlier draft, crossed with each way
+  // of keeping drafts.
+  struct TStart {
+    TFileHost::TDrafts Drafts;
+    bool FromDraft;
+  };
+  static constexpr TStart kStarts[] = {
+      {TFileHost::dsUnnamed, false}, {TFileHost::dsUnnamed, true}, {TFileHost::dsNamed, false},
+      {TFileHost::dsNamed, true},    {TFileHost::dsMemory, false}, {TFileHost::dsMemory, true},
+  };
+
+  // The name and the text of each file in the folder, sorted by name; for folders that hold
+  // regular files only.
+  using TContents = std::vector<std::pair<std::string, std::string>>;
+  TContents Contents() const {
+    TContents contents;
+    for (const std::string& name : Listing()) contents.emplace_back(name, Read(name));
+    return contents;
+  }
+  // Ends a round that gave Main.pas the text `result`. Drafts in files are committed and must reach
+  // the disk; with drafts in memory the folder must still hold what it held `before` the round.
+  void FinishRound(TFileHost& host, TFileHost::TDrafts drafts, const std::string& result,
+                   const TContents& before) const {
+    if (CanCommit(drafts)) {
+      std::string error;
+      ASSERT_TRUE(host.Commit(&error)) << error;
+      EXPECT_EQ(Read("Main.pas"), result);
+    } else {
+      // Compared with == so that a failure does not print long texts.
+      EXPECT_TRUE(Contents() == before) << "a dry run writes nothing";
+    }
   }
 
   std::string PathOf(const std::string& name) const { return (FFolder / name).string(); }
@@ -245,6 +284,77 @@
   }
 }
 
+// With drafts in memory the host tells what a Commit would do and its readers
+// deliver the new texts, while the folder stays as it was.
+TEST_F(TFileHostTest, ADryRunShowsItsChangesAndWritesNothing) {
+  StartRound();
+  Write("Gone.pas", "to be deleted");
+  const TContents before = Contents();
+  const fs::file_time_type folderTime = fs::last_write_time(FFolder);
+  {
+    TFileHost host(FFolder.string(), TFileHost::dsMemory);
+    TIToolServices& services = *host.ToolServices();
+    {
+      TInterfacePtr<TIModuleInterface> created(services.CreateModuleEx(
+          "", "", "", "", nullptr, nullptr, CreateFlag(cmAddToProject) | CreateFlag(cmUnNamed)));
+      ASSERT_TRUE(created);
+    }
+    Replace(services, PathOf("Unit1.pas"), "the module");
+    {
+      TInterfacePtr<TIModuleInterface> module(services.GetModuleInterface(PathOf("Main.pas")));
+      TInterfacePtr<TIEditorInterface> editor(module->GetEditorInterface());
+      TInterfacePtr<TIEditWriter> writer(editor->CreateWriter());
+      ASSERT_TRUE(writer);
+      EXPECT_TRUE(writer->Insert("new "));
+      // Looked at while the writer is open: a temporary file could be gone again later.
+      EXPECT_TRUE(Contents() == before) << "an open writer keeps no file in the folder";
+    }
+    host.ScheduleDelete(PathOf("Gone.pas"));
+
+    const struct {
+      const char* Name;
+      const char* Text;
+    } kTexts[] = {{"Unit1.pas", "the module"}, {"Main.pas", "new old main"}};
+    for (const auto& c : kTexts) {
+      TInterfacePtr<TIModuleInterface> module(services.GetModuleInterface(PathOf(c.Name)));
+      ASSERT_TRUE(module) << c.Name;
+      TInterfacePtr<TIEditorInterface> editor(module->GetEditorInterface());
+      EXPECT_EQ(TextOf(*editor), c.Text) << c.Name;
+      EXPECT_TRUE(editor->BufferModified()) << c.Name;
+    }
+
+    // The same order as for drafts in files: the new unit, the rewrite, the deletion.
+    const std::vector<TFileHost::TChange> changes = host.PendingChanges();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].Kind, TFileHost::ckCreate);
+    EXPECT_EQ(changes[0].FileName, PathOf("Unit1.pas"));
+    EXPECT_EQ(changes[1].Kind, TFileHost::ckRewrite);
+    EXPECT_EQ(changes[1].FileName, PathOf("Main.pas"));
+    EXPECT_EQ(changes[2].Kind, TFileHost::ckDelete);
+    EXPECT_EQ(changes[2].FileName, PathOf("Gone.pas"));
+    EXPECT_EQ(host.WriteError(), "");
+    EXPECT_EQ(host.LiveInterfaces(), 0);
+  }
+  // Checked after the host is destroyed, so that what its end does counts too.
+  EXPECT_TRUE(Contents() == before) << "a dry run writes nothing";
+  EXPECT_TRUE(fs::last_write_time(FFolder) == folderTime) << "no file came or went";
+}
+
+// A dry run over several units puts no module on disk, so it claims the name
+// of each; the next new unit then gets the name after it.
+TEST_F(TFileHostTest, ClaimedNamesMoveTheNextNewNameOn) {
+  Write("UNIT1.pas", "taken");
+  TFileHost host(FFolder.string(), TFileHost::dsMemory);
+  for (const char* expected : {"Unit2", "Unit3", "Unit4"}) {
+    std::string ident, fileName;
+    ASSERT_TRUE(host.ToolServices()->GetNewModuleName(ident, fileName));
+    EXPECT_EQ(ident, expected);
+    EXPECT_EQ(fileName, PathOf(std::string(expected) + ".pas"));
+    host.ClaimName(fileName);
+  }
+  EXPECT_EQ(Listing(), std::vector<std::string>{"UNIT1.pas"}) << "a claim creates no file";
+}
+
 TEST_F(TFileHostTest, ReadersReadOnlyWhatTheyAskFor) {
   std::string text(20000, 'x');
   // Position 8091 is the last byte of the first 8092-byte read, so finding the y there shows that
@@ -269,8 +379,7 @@
 }
 
 // Readers read ahead when reads go on from where the last one ended; whatever
-// the order and size of the reads, each delivers the text's own bytes, also
-// after the text was replaced while the reader was open.
+// the order and size of the reads, each delivers the text's own bytes.
 TEST_F(TFileHostTest, ReadersDeliverTheTextInAnyOrderOfReads) {
   // Letters repeat only every 23 bytes, so a byte taken from a wrong position most often differs
   // from the expected one.
@@ -312,21 +421,37 @@
           << c.name << " at " << position;
     }
   }
-  // A reader that has read ahead in the file, then the text is replaced.
-  TInterfacePtr<TIEditReader> reader(editor->CreateReader());
-  char buffer[16];
-  ASSERT_EQ(reader->GetText(0, buffer, 8), 8);
-  ASSERT_EQ(reader->GetText(8, buffer, 8), 8);
-  EXPECT_EQ(std::string(buffer, 8), text.substr(8, 8));
-  // After two consecutive reads the reader has read ahead in the file; once the text is replaced,
-  // later reads must come from the new text, not from what was read ahead.
-  Replace(*host.ToolServices(), PathOf("Long.pas"), "replaced by a much shorter text");
-  ASSERT_EQ(reader->GetText(16, buffer, 8), 8);
-  // Bytes 16 through 23 of the new 31-character text are "ch short"; the read from 24 asks for 16
-  // bytes and gets the 7 that remain.
-  EXPECT_EQ(std::string(buffer, 8), "ch short");
-  ASSERT_EQ(reader->GetText(24, buffer, 16), 7);
-  EXPECT_EQ(std::string(buffer, 7), "er text");
+}
+
+// A reader that has read ahead in the file, then the text is replaced: it goes
+// on with the new text, whichever way the draft is kept.
+TEST_F(TFileHostTest, AnOpenReaderGoesOnWithTheReplacedText) {
+  std::string text(700000, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i * 7 % 23);
+  // No round commits, so each one finds this text in the file.
+  Write("Long.pas", text);
+  for (const TFileHost::TDrafts drafts : kAllDrafts) {
+    SCOPED_TRACE(NameOf(drafts));
+    TFileHost host(FFolder.string(), drafts);
+    TInterfacePtr<TIModuleInterface> module(
+        host.ToolServices()->GetModuleInterface(PathOf("Long.pas")));
+    ASSERT_TRUE(module);
+    TInterfacePtr<TIEditorInterface> editor(module->GetEditorInterface());
+    TInterfacePtr<TIEditReader> reader(editor->CreateReader());
+    char buffer[16];
+    ASSERT_EQ(reader->GetText(0, buffer, 8), 8);
+    ASSERT_EQ(reader->GetText(8, buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), text.substr(8, 8));
+    // After two consecutive reads the reader has read ahead in the file; once the text is replaced,
+    // later reads must come from the new text, not from what was read ahead.
+    Replace(*host.ToolServices(), PathOf("Long.pas"), "replaced by a much shorter text");
+    ASSERT_EQ(reader->GetText(16, buffer, 8), 8);
+    // Bytes 16 through 23 of the new 31-character text are "ch short"; the read from 24 asks for 16
+    // bytes and gets the 7 that remain.
+    EXPECT_EQ(std::string(buffer, 8), "ch short");
+    ASSERT_EQ(reader->GetText(24, buffer, 16), 7);
+    EXPECT_EQ(std::string(buffer, 7), "er text");
+  }
 }
 
 // The positions of a writer are the hosts' conformance suite's, which runs its
@@ -343,11 +468,13 @@
       {"a change", "X", 0, "Xbcdef"},
       {"the same text again", "ab", 1, "abcdef"},
   };
-  for (const bool fromDraft : {false, true}) {
+  for (const auto& [drafts, fromDraft] : kStarts) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(c.Name) + (fromDraft ? ", from a draft" : ", from the file"));
+      SCOPED_TRACE(std::string(c.Name) + (fromDraft ? ", from a draft, " : ", from the file, ") +
+                   NameOf(drafts));
       Write("Main.pas", fromDraft ? "old" : "abcdef");
-      TFileHost host(FFolder.string());
+      const TContents before = Contents();
+      TFileHost host(FFolder.string(), drafts);
       TIToolServices& services = *host.ToolServices();
       if (fromDraft) Replace(services, PathOf("Main.pas"), "abcdef");
       TInterfacePtr<TIModuleInterface> module(services.GetModuleInterface(PathOf("Main.pas")));
@@ -363,9 +490,7 @@
       // because Replace changed it from old, so it stays marked.
       EXPECT_EQ(editor->BufferModified(), fromDraft || c.Result != "abcdef");
       EXPECT_EQ(Read("Main.pas"), fromDraft ? "old" : "abcdef") << "the file waits for Commit";
-      std::string error;
-      ASSERT_TRUE(host.Commit(&error)) << error;
-      EXPECT_EQ(Read("Main.pas"), c.Result);
+      FinishRound(host, drafts, c.Result, before);
     }
   }
 }
@@ -378,10 +503,12 @@
   std::string original(300000, ' ');
   for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>('a' + i % 23);
   const std::string head = original.substr(0, 100000), tail = original.substr(250000);
-  for (const bool fromDraft : {false, true}) {
-    SCOPED_TRACE(fromDraft ? "from a draft" : "from the file");
+  // A draft in memory is no second file for the runs to move to; the text must come out the same.
+  for (const auto& [drafts, fromDraft] : kStarts) {
+    SCOPED_TRACE(std::string(fromDraft ? "from a draft, " : "from the file, ") + NameOf(drafts));
     Write("Main.pas", fromDraft ? "old" : original);
-    TFileHost host(FFolder.string());
+    const TContents before = Contents();
+    TFileHost host(FFolder.string(), drafts);
     TIToolServices& services = *host.ToolServices();
     if (fromDraft) Replace(services, PathOf("Main.pas"), original.c_str());
     TInterfacePtr<TIModuleInterface> module(services.GetModuleInterface(PathOf("Main.pas")));
@@ -395,26 +522,39 @@
       EXPECT_TRUE(writer->DeleteTo(249999));
     }
     EXPECT_EQ(TextOf(*editor), "<" + head + "|" + tail);
-    std::string error;
-    ASSERT_TRUE(host.Commit(&error)) << error;
-    EXPECT_EQ(Read("Main.pas"), "<" + head + "|" + tail);
+    FinishRound(host, drafts, "<" + head + "|" + tail, before);
   }
 }
 
 // A text of many megabytes starts for the disk while it is written, from a
-// second thread: what lands is the text, with the draft kept either way, and
-// a host that goes without a Commit leaves the folder as it was.
+// second thread: what lands is the text, with the draft in either kind of file.
+// A host that goes without a Commit leaves the folder as it was; with drafts in
+// memory that is the only round there is.
 TEST_F(TFileHostTest, ATextOfManyMegabytesLandsWhole) {
   // 20 MiB of text, 20971520 bytes, cycling through 23 letters.
   std::string text(size_t{20} << 20, ' ');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
-  for (const TFileHost::TDrafts drafts : {TFileHost::dsUnnamed, TFileHost::dsNamed}) {
+  for (const TFileHost::TDrafts drafts : kAllDrafts) {
     for (const bool commit : {true, false}) {
+      if (commit && !CanCommit(drafts)) continue;
       SCOPED_TRACE(std::string(NameOf(drafts)) + (commit ? ", committed" : ", dropped"));
       StartRound();
       {
         TFileHost host(FFolder.string(), drafts);
         Replace(*host.ToolServices(), PathOf("Main.pas"), text.c_str());
+        {
+          // The draft is whole before any Commit. The read asks for one byte more than the text
+          // has, so a draft that is too long shows as well.
+          TInterfacePtr<TIModuleInterface> module(
+              host.ToolServices()->GetModuleInterface(PathOf("Main.pas")));
+          ASSERT_TRUE(module);
+          TInterfacePtr<TIEditorInterface> editor(module->GetEditorInterface());
+          TInterfacePtr<TIEditReader> reader(editor->CreateReader());
+          std::vector<char> draft(text.size() + 1);
+          ASSERT_EQ(reader->GetText(0, draft.data(), static_cast<int32_t>(draft.size())),
+                    static_cast<int32_t>(text.size()));
+          EXPECT_EQ(std::memcmp(draft.data(), text.data(), text.size()), 0);
+        }
         std::string error;
         if (commit) {
           ASSERT_TRUE(host.Commit(&error)) << error;
